The `tessaly query` and `tessaly stats` checks run only against Datasets on the emulator, although a comment says the answers match those for local files. Nothing here tests that claim. The same checks should also cover the same Datasets in a local directory, without the emulator and without Azure settings. In the mixed Dataset, joins that match `_file_` should be shown to work, and an `ON` clause without it should be refused just as `USING` is. A test should also stop when writing its data fails. The existing test names and expectations must stay.

The two tests hang directly on `QueryAzurite`, and that fixture points `root_` at a container on the emulator, for example `az://querying/query-4711-0`. Every location that the program is given starts from that string. The comment above the mixed cases nevertheless says that the answers match those for local files. That is a statement about two storage backends, and only one of them is exercised.

This matters when a check fails. If the grouping by `_file_` comes out wrong on the emulator, the test can't say whether the object store path or the query itself is at fault. With the same Dataset on disk and the same expected text, one failing test next to one passing test answers that at once. It also leaves useful coverage on a machine where the emulator can't be started, because today the setup fails there and no query is checked at all.

The bodies hardly depend on the emulator. They use `root_` and `run`, and `run` only adds whatever `vars_` holds to a small fixed environment. So I can move `run`, `vars_`, `root_` and `home_` into a base fixture, `QueryDatasets`, and turn the test bodies into member functions of it. `QueryAzurite` keeps its `SetUp` as it is, and a small second fixture, `QueryLocalDisk`, sets `root_` to a directory below the scratch home.

The other obvious route is a value-parameterized test. It would give the same coverage, but it would rename `QueryAzurite.StorylineAndEventsOnTheEmulator` and its sibling, and a test filter may rely on those names. A loop over two roots inside each test is the other option. It would still require the emulator for the disk half, and a fatal assertion on the first root would hide the second. Two fixtures over shared checks avoid both problems.

For the disk fixture `vars_` stays empty. The program then receives only `HOME`, `XDG_CONFIG_HOME` and `PATH`, where the emulator fixture adds the account name, the key, the endpoint and `AZURE_ALLOW_HTTP`. That is a stricter statement than reusing the Azure variables would be, because a local Dataset has to be readable with no storage settings at all.

The writing side can be shared as well. `publish_storyline` and `write_event_store` take the root as a string, and `open_object_store` accepts a plain local path as well as an `az://` URI. The ATIF object can therefore go through the same `put` in both places, with the same key relative to the Dataset prefix. I prefer that to copying the file by hand for the disk case, because the two layouts then can't drift apart.

Looking at the writes shows another weakness. The fixture helpers report failure with `ASSERT_TRUE`, but in a called function a fatal assertion returns only from that function. The test body calls `publish_storyline` bare, so after a failed publish it goes on and starts the program on a prefix that holds no complete store. The reader then gets the real cause followed by a misleading query failure.

I can close that by moving the writes into their own member functions and calling them through `ASSERT_NO_FATAL_FAILURE`. Wrapping the existing calls directly is awkward, since each layout takes more than one call and the macro would have to be repeated around each of them. A named function for each layout avoids that, and the checks then start with one line that says what is written.

The mixed test also covers only half of the join rule. It shows that a join with `USING (document_id)` ends with exit status 2 and the message that the join must include `left._file_ = right._file_`. It never shows that a join which follows that advice is accepted, so a program that refused every multi-file join would still pass.

The accepted case needs numbers that I can derive. The storyline store at `store` holds one document, `doc-a`, made with 4 steps, and the grouped query expects one run for it. Joining `runs` to `steps` on `_file_` and keeping `store` pairs that one run with its 4 steps, so the output is `{"n":4}`. The event store also has one run, and the 4 events of that session are already known to give 2 steps, so the same join for `ingest/events.lance` gives `{"n":2}`.

I leave the ATIF object out of those joins. It has two runs in one file, so a join on `_file_` alone would pair each run with the steps of both, and its step count isn't fixed by anything in this test. The two stores are enough to show that the join is accepted and that rows are matched within one file and not across files.

On the refused side, the present comment says that `USING (document_id)` falls under the same rule as an `ON` clause without `_file_`, but only `USING` is tried. I can run both spellings through the same two expectations, exit status 2 and the exact message. The column names add no risk, because both spellings name the same `document_id` on both tables.

A few comments need care once the checks are shared. The one on the large tool result speaks of object storage, and the one above the mixed layout says that the object is copied locally when first read, which describes the emulator case. The first should speak of the store in general, and the second should limit the copy to the emulator. The sentence about local files can now state that both places are checked.

Every old expectation stays with its old value, and the emulator tests keep their names. The one thing I assume is that `stats` on a local root reports the same counts as on a remote one; that is probably so, since the queries are documented to match, and the disk test pins it down. Each disk test also gets its own scratch directory, so objects from one test can't enter the counts of another.

@@ -1,6 +1,7 @@
-// `tessaly query` and `tessaly stats` over Datasets on azurite (loopback):
-// a Storyline store and a canonical event store written to the emulator,
-// the program reading them with the settings a user's shell would give it.
+// `tessaly query` and `tessaly stats` over Datasets on azurite (loopback)
+// and over the same Datasets in a local directory: a Storyline store and a
+// canonical event store written to each place, the program reading them with
+// the settings a user's shell would give it, and the same answers from both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,10 +24,36 @@
 constexpr const char* kQueryAzuriteKey =
     "Eby8vdM02xNOcqFlqUwJPLlmEtlCDXJ1OUzFT50uSRZ6IFsuFq2UVErCz4I6tq/K1SZFPTOtr/KBHBeksoGMGw==";
 
+// What the tests share wherever the Datasets are kept: the data, the checks and the run of the
+// program. A derived fixture chooses the place by setting root_, and vars_ when the program needs
+// storage settings to read from there. Each test works below its own root_.
+class QueryDatasets : public ::testing::Test {
+ protected:
+  // Builds the program's environment as an explicit list, with the scratch home and the storage
+  // variables from vars_. Options set in this process do not carry over to another process, so
+  // the program has to find a remote account through these variables.
+  test_support::ProgramRun run(std::vector<std::string> args) {
+    std::vector<std::string> env = {"HOME=" + home_.str(), "XDG_CONFIG_HOME=" + home_.str(), "PATH=/usr/bin:/bin"};
+    for (const auto& [name, value] : vars_) env.push_back(name + "=" + value);
+    return settings_test::run_tessaly_env(args, env, home_.str());
+  }
+  // The data of the checks. A failed write is a fatal failure, so the checks call these through
+  // ASSERT_NO_FATAL_FAILURE and do not query data that is not there.
+  void write_logs_and_ingest();
+  void write_mixed_sources(const std::string& mixed);
+  // The checks themselves; each writes its data first.
+  void check_storyline_and_events();
+  void check_mixed_sources();
+
+  std::vector<std::pair<std::string, std::string>> vars_;
+  std::string root_;
+  settings_test::ScratchDir home_;
+};
+
 // Fixture for Datasets kept in the emulator. The test process writes the data and the program
 // reads it back, so both sides must be given the same account, key and endpoint; vars_ holds them
-// for the program. Each test works below its own root_.
-class QueryAzurite : public ::testing::Test {
+// for the program.
+class QueryAzurite : public QueryDatasets {
  protected:
   void SetUp() override {
     // The emulator is a shared peer process, and its port is known only once it runs. If it could
@@ -72,25 +99,27 @@
     static int counter = 0;
     root_ = fmt::format("az://querying/query-{}-{}", ::getpid(), counter++);
   }
-  // Builds the program's environment as an explicit list, with the scratch home and the Azure
-  // variables from vars_. The options set in this process by SetUp do not carry over to another
-  // process, so the program has to find the account through these variables.
-  test_support::ProgramRun run(std::vector<std::string> args) {
-    std::vector<std::string> env = {"HOME=" + home_.str(), "XDG_CONFIG_HOME=" + home_.str(), "PATH=/usr/bin:/bin"};
-    for (const auto& [name, value] : vars_) env.push_back(name + "=" + value);
-    return settings_test::run_tessaly_env(args, env, home_.str());
-  }
-  std::vector<std::pair<std::string, std::string>> vars_;
-  std::string root_;
-  settings_test::ScratchDir home_;
 };
 
-TEST_F(QueryAzurite, StorylineAndEventsOnTheEmulator) {
+// Fixture for the same Datasets in a local directory. It needs no emulator, and vars_ stays empty:
+// the program has to read local data without any storage settings. The scratch home is fresh for
+// each test, so a fixed name below it is enough.
+class QueryLocalDisk : public QueryDatasets {
+ protected:
+  void SetUp() override { root_ = home_.str("datasets"); }
+};
+
+// Two Datasets side by side: a Storyline store in logs, an event store in ingest.
+void QueryDatasets::write_logs_and_ingest() {
   tessaly::search_testing::publish_storyline(root_ + "/logs",
                                              {tessaly::storyline_testing::make_document("doc-a", 4),
                                               tessaly::storyline_testing::make_document("doc-big", 3, 70'000)});
   tessaly::search_testing::write_event_store(root_ + "/ingest/events.lance",
                                              tessaly::search_testing::session_events("s-1", 4));
+}
+
+void QueryDatasets::check_storyline_and_events() {
+  ASSERT_NO_FATAL_FAILURE(write_logs_and_ingest());
   // Two documents give two runs, and their 4 and 3 steps give 7. Two scalar subqueries in one
   // statement return both counts as a single row.
   auto counts = run({"query", root_ + "/logs",
@@ -98,7 +127,7 @@
   ASSERT_EQ(counts.exit_status, 0) << counts.err;
   EXPECT_EQ(counts.out, "{\"runs\":2,\"steps\":7}\n");
 
-  // The length shows that the large tool result comes back whole from object storage; a value cut
+  // The length shows that the large tool result comes back whole from the store; a value cut
   // short or replaced by a preview would give a smaller number.
   auto whole = run({"query", root_ + "/logs",
                     "SELECT length(result) AS n FROM dataset.tool_calls WHERE document_id = 'doc-big'"});
@@ -129,10 +158,9 @@
 }
 
 // One Dataset prefix holding a Storyline store, an event store and an ATIF
-// object: the object is copied locally when first read, the store's
-// documents fill `storyline`, and joins must match `_file_`.
-TEST_F(QueryAzurite, MixedSourcesOnTheEmulator) {
-  const std::string mixed = root_ + "/mixed";
+// object: the store's documents fill `storyline`, and joins must match
+// `_file_`. On the emulator the object is copied locally when first read.
+void QueryDatasets::write_mixed_sources(const std::string& mixed) {
   tessaly::search_testing::publish_storyline(mixed + "/store", {tessaly::storyline_testing::make_document("doc-a", 4)});
   tessaly::search_testing::write_event_store(mixed + "/ingest/events.lance",
                                              tessaly::search_testing::session_events("s-1", 4));
@@ -143,12 +171,19 @@
   ASSERT_TRUE(store) << store.error().to_string();
   ASSERT_TRUE((*store)->put("fix-flaky-test.atif.json",
                             tessaly::read_text_file(std::string(CORVANE_SOURCE_DIR) + "/samples/fix-flaky-test.atif.json")));
+}
+
+void QueryDatasets::check_mixed_sources() {
+  const std::string mixed = root_ + "/mixed";
+  ASSERT_NO_FATAL_FAILURE(write_mixed_sources(mixed));
   struct Case {
     std::string sql;
     std::string expected;
   };
-  // The answers match those for local files: the ATIF object gives two runs with the same ids as
-  // on disk, and the two stores give one run each.
+  // The answers are the same on the emulator and on disk: the ATIF object gives two runs with the
+  // same ids in both places, and the two stores give one run each. The joins at the end match
+  // _file_, so they are accepted and pair the one run of a store with the steps of that store
+  // alone: 4 for the document, 2 for the event session.
   const std::vector<Case> cases = {
       {"SELECT _file_, COUNT(*) AS n FROM dataset.runs GROUP BY _file_ ORDER BY _file_",
        "{\"_file_\":\"fix-flaky-test.atif.json\",\"n\":2}\n{\"_file_\":\"ingest/events.lance\",\"n\":1}\n"
@@ -156,6 +191,12 @@
       {"SELECT id FROM dataset.atif ORDER BY id", "{\"id\":\"fix-flaky-test\"}\n{\"id\":\"fix-flaky-test.atif.json#2\"}\n"},
       {"SELECT id FROM dataset.storyline", "{\"id\":\"doc-a\"}\n"},
       {"SELECT COUNT(*) AS n FROM dataset.events", "{\"n\":4}\n"},
+      {"SELECT COUNT(*) AS n FROM dataset.runs r JOIN dataset.steps s ON r._file_ = s._file_ "
+       "WHERE r._file_ = 'store'",
+       "{\"n\":4}\n"},
+      {"SELECT COUNT(*) AS n FROM dataset.runs r JOIN dataset.steps s ON r._file_ = s._file_ "
+       "WHERE r._file_ = 'ingest/events.lance'",
+       "{\"n\":2}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -164,11 +205,24 @@
     EXPECT_EQ(out.out, c.expected);
   }
   // USING (document_id) is an equality on that column alone, so it falls under the same rule as an
-  // ON clause without _file_.
-  auto refused = run({"query", mixed, "SELECT COUNT(*) FROM dataset.runs r JOIN dataset.steps s USING (document_id)"});
-  EXPECT_EQ(refused.exit_status, 2) << refused.err;
-  EXPECT_EQ(refused.err, "error[invalid_request]: multi-file trajectory joins must include left._file_ = right._file_\n");
-}
+  // ON clause without _file_. Both spellings get the same refusal.
+  for (const char* condition : {"USING (document_id)", "ON r.document_id = s.document_id"}) {
+    SCOPED_TRACE(condition);
+    auto refused =
+        run({"query", mixed, std::string("SELECT COUNT(*) FROM dataset.runs r JOIN dataset.steps s ") + condition});
+    EXPECT_EQ(refused.exit_status, 2) << refused.err;
+    EXPECT_EQ(refused.err,
+              "error[invalid_request]: multi-file trajectory joins must include left._file_ = right._file_\n");
+  }
+}
+
+TEST_F(QueryAzurite, StorylineAndEventsOnTheEmulator) { check_storyline_and_events(); }
+
+TEST_F(QueryAzurite, MixedSourcesOnTheEmulator) { check_mixed_sources(); }
+
+TEST_F(QueryLocalDisk, StorylineAndEventsOnDisk) { check_storyline_and_events(); }
+
+TEST_F(QueryLocalDisk, MixedSourcesOnDisk) { check_mixed_sources(); }
 
 }  // namespace query_object_store_tests
 }  // namespace corvane::tessaly_cli
